When a command cannot connect to the timer, its message rarely says what to do next. A mistyped device path is answered only with a pointer to another command, even if the timer is plugged in. Among the reasons for a failed opening, only missing permission brings advice.

If a named device cannot be used, the message should show the timer interfaces that could be named instead, or suggest the single one that the text nearly names. An interface that went away or is held by another program should bring advice too. Exit codes stay the same, and a near match is never opened.

Every command that talks to the timer goes through Connect with the user's optional device text: the mode, read, relay and sequence commands all pass options.device. Whatever Connect says when it fails is therefore what the user of any of them reads. The decisions in Connect are sound, but its messages stop short of the next step.

The clearest case is a text that no interface has as its path. Connect has just filled entries with every present interface, each carrying the carriesIdentity flag, and then throws kNoDevice with a remark that 'ostridctl list' shows the timer's interfaces. The answer is already in memory when the user is sent to run a second command. The same holds when the named interface exists but is not the timer: the message explains why it was turned away and does not say which interface would be accepted.

Take a timer whose system path is /dev/hidraw3 and whose serial is 0042, and a user who types hidraw3. The find_if compares entry.path and entry.systemPath for exact equality, so nothing matches. The present message is "no HID interface has the path 'hidraw3' ('ostridctl list' shows the timer's interfaces)". In the new code that sentence stays, followed by a line "did you mean this one?" and an indented line with the timer's path text and, in brackets, "system path /dev/hidraw3, serial 0042".

The second gap is in RefuseToOpen. It reduces all refusals to one bool, permission, and only that bool adds a remedy. OpenProblem also distinguishes Gone and Busy, and in both cases the user can act: check the cable, or close the program that holds the interface. Today such a refusal shows only the system's own words. Other stays without advice, because the tool knows nothing useful to say about it.

The tempting alternative for hidraw3 is to widen the find_if so that the near match is simply opened. I decide against that. These commands reprogram a timer or switch a relay, and a loose match could reach a device the user did not mean. Exact equality stays the only way to select an interface, and the looser comparison feeds a message only. A comment at the lookup says so, because widening it would be an easy mistake later.

EndsIn defines the near match: the given text is the end of the path text or of the system path, with ASCII capitals ignored. That covers a name typed without its directory and a path typed with different capitals. I compare ASCII letters by hand so that the result does not depend on the locale. An empty text is the end of every string, so EndsIn rejects it explicitly; otherwise an empty argument with one timer attached would produce a meaningless suggestion.

Alternatives makes a suggestion only when exactly one timer interface fits. With timers at /dev/hidraw3 and /dev/hidraw13, the text "3" is the end of both system paths, so closeCount is 2 and both are listed under "present with the timer's identity:". With hidraw13 typed, only the second fits and it alone is suggested. If nothing fits, the full list appears as well. Interfaces without the identity are skipped in every case, since Connect would refuse them anyway.

If no timer is present, PresentTimers returns an empty text and both kNoDevice messages read exactly as they do now. I prefer that to a heading with nothing beneath it. The existing sentences are also kept as the beginning of the longer messages, so anything that looks for them still finds them.

When the named interface is the timer but does not open, the situation differs slightly. entries was collected before the attempt, and if the refusal is Gone, that list may be out of date: a timer plugged in again can have returned under another path. So I call DescribeInterfaces again at that point. PresentTimers leaves out the path that was just refused, and the heading says "also present with the timer's identity:". The extra enumeration happens on the failure path only.

The advice moves into a function of its own that looks at all refusals. Each kind of problem is mentioned once however many interfaces have it, because repeating the same sentence per interface would bury the reasons above it. Gone and Busy come first as single lines, and the permission remedy comes after them because it runs over several lines. The remedy's final line break is still dropped, and an empty remedy still adds nothing. A message with only permission refusals from the search therefore comes out character for character as before.

For a Busy refusal the present message ends after the line with the interface's path and the system's reason. The new one goes on with "another program keeps an interface to itself; close that program and try again". If a second interface was refused for missing permission, both lines of reasons stand first, then the Busy sentence, then the remedy. The exit code is kCannotOpen in each of these cases, as it is today.

RefuseToOpen takes the alternatives as a second parameter that defaults to an empty text, so the call after the search stays as it is. There, a list would repeat what the user has just read: the search reports the matching interfaces that did not open, and each already has its own line. Only the call for a named device passes a list.

Paths and serials come from the system and the device, so TimerLine passes them through VisibleText, as the refusal lines already do. I do not use Quoted for them, because it shortens long texts, and a shortened path cannot be typed back in. The system path is left out where it equals the path text, and the serial where the device gives none.

Tests should pin down that hidraw3 with one timer at /dev/hidraw3 raises kNoDevice, suggests that timer and opens nothing. They should also cover the ambiguous "3" with two timers, an empty device text, and a missing path with no timer present, whose message must match today's exactly. For refusals, I want one case each for Gone and Busy, one that mixes Busy with missing permission, and one where a named interface fails while another timer is attached and must be listed without the refused path.

@@ -5,6 +5,10 @@
  * the run was refused or lost the connection. The library reports through plain function pointers
  * and global variables, so the callbacks here get their target through a context pointer or
  * gWatched. One Watch must end before the next begins.
+ *
+ * A failed Connect also says what the user can do next: when a named interface cannot be used, the
+ * message shows the timer's interfaces that are present, and refusals to open bring advice where
+ * there is some to give.
  */
 #include "DeviceAccess.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace ostrid::ctl {
 
@@ -36,10 +41,82 @@
     if (info.serial != nullptr && *info.serial != '\0')
         entry.serial = info.serial;
     // The identity is judged from the path text, not from the vendor and product numbers; Connect
-    // relies on this flag to turn away other devices.
+    // relies on this flag to turn away other devices, and its messages to tell which interfaces could
+    // be named instead.
     entry.carriesIdentity = CarriesDeviceId(info.path);
     static_cast<std::vector<InterfaceEntry> *>(context)->push_back(std::move(entry));
     return true;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `given`, capitals aside: "hidraw3" for "/dev/hidraw3". An empty text is the
+// end of every path and so points at none.
+bool EndsIn(std::string_view path, std::string_view given)
+{
+    if (given.empty() || given.size() > path.size())
+        return false;
+    const std::string_view tail = path.substr(path.size() - given.size());
+    return std::equal(given.begin(), given.end(), tail.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// One interface on a line of its own, starting with the line break. The path is not cut, since a
+// shortened one could not be given back to the tool.
+std::string TimerLine(const InterfaceEntry &entry)
+{
+    std::vector<std::string> details;
+    if (entry.systemPath != entry.path)
+        details.push_back("system path " + VisibleText(entry.systemPath));
+    if (entry.serial)
+        details.push_back("serial " + VisibleText(*entry.serial));
+    std::string line = "\n  " + VisibleText(entry.path);
+    const char *separator = " (";
+    for (const std::string &detail : details) {
+        line += separator + detail;
+        separator = ", ";
+    }
+    if (!details.empty())
+        line += ")";
+    return line;
+}
+
+// The timer's interfaces among `entries` under a heading, without the one whose path is `refused`.
+// Starts with a line break; empty where there are none.
+std::string PresentTimers(const std::vector<InterfaceEntry> &entries, const std::string &heading,
+                          const std::string &refused = {})
+{
+    std::string lines;
+    for (const InterfaceEntry &entry : entries) {
+        if (entry.carriesIdentity && entry.path != refused)
+            lines += TimerLine(entry);
+    }
+    if (lines.empty())
+        return lines;
+    return "\n" + heading + lines;
+}
+
+// What could be named instead of `given`, which is no interface's path: the timer's interface that
+// ends in it when there is exactly one, else all of the timer's interfaces.
+std::string Alternatives(const std::vector<InterfaceEntry> &entries, const std::string &given)
+{
+    const InterfaceEntry *closeEntry = nullptr;
+    int closeCount = 0;
+    for (const InterfaceEntry &entry : entries) {
+        if (!entry.carriesIdentity)
+            continue;
+        if (EndsIn(entry.path, given) || EndsIn(entry.systemPath, given)) {
+            closeEntry = &entry;
+            ++closeCount;
+        }
+    }
+    if (closeCount == 1)
+        return "\ndid you mean this one?" + TimerLine(*closeEntry);
+    return PresentTimers(entries, "present with the timer's identity:");
 }
 
 struct OpenRefusal {
@@ -52,23 +129,39 @@
     static_cast<std::vector<OpenRefusal> *>(context)->push_back({path, failure});
 }
 
-// Lists every refusal on its own line, so that with several matching interfaces each reason is
-// seen. One permission problem among them is enough to add the remedy.
-[[noreturn]] void RefuseToOpen(const std::vector<OpenRefusal> &refusals)
-{
-    std::string message = "the timer was found but cannot be opened for writing and reading:";
-    bool permission = false;
-    for (const OpenRefusal &refusal : refusals) {
-        message += "\n  " + VisibleText(refusal.path) + ": " + VisibleText(refusal.failure.reason);
-        permission = permission || refusal.failure.problem == hid::OpenProblem::NoPermission;
-    }
-    const std::string remedy = permission ? PermissionRemedy() : std::string();
+// What the user can do about the refusals. One refusal with a problem is enough for its advice, and
+// several with the same problem bring it once. Starts with a line break; empty where there is none.
+std::string Advice(const std::vector<OpenRefusal> &refusals)
+{
+    const auto any = [&refusals](hid::OpenProblem problem) {
+        return std::any_of(refusals.begin(), refusals.end(), [problem](const OpenRefusal &refusal) {
+            return refusal.failure.problem == problem;
+        });
+    };
+    std::string advice;
+    if (any(hid::OpenProblem::Gone))
+        advice += "\nan interface went away while it was being opened; check the timer's cable and try again";
+    if (any(hid::OpenProblem::Busy))
+        advice += "\nanother program keeps an interface to itself; close that program and try again";
+    const std::string remedy = any(hid::OpenProblem::NoPermission) ? PermissionRemedy() : std::string();
     // The remedy can be empty. Otherwise it has to end in a line break, because its last character
     // is dropped.
     if (!remedy.empty()) {
-        message += "\n" + remedy;
-        message.pop_back(); // the message gets its line break where it is printed
-    }
+        advice += "\n" + remedy;
+        advice.pop_back(); // the message gets its line break where it is printed
+    }
+    return advice;
+}
+
+// Lists every refusal on its own line, so that with several matching interfaces each reason is
+// seen, then the advice and last the alternatives, which are empty or start with a line break.
+[[noreturn]] void RefuseToOpen(const std::vector<OpenRefusal> &refusals,
+                               const std::string &alternatives = {})
+{
+    std::string message = "the timer was found but cannot be opened for writing and reading:";
+    for (const OpenRefusal &refusal : refusals)
+        message += "\n  " + VisibleText(refusal.path) + ": " + VisibleText(refusal.failure.reason);
+    message += Advice(refusals) + alternatives;
     throw CommandFailure(kCannotOpen, message);
 }
 
@@ -134,22 +227,30 @@
         RefuseToOpen(refusals);
     }
 
+    // Only an exact path selects an interface. One that the text nearly names is suggested in the
+    // message and never opened, since the command could reach a timer that was not meant.
     const std::vector<InterfaceEntry> entries = DescribeInterfaces();
     const auto named = std::find_if(entries.begin(), entries.end(), [&](const InterfaceEntry &entry) {
         return entry.path == *device || entry.systemPath == *device;
     });
     if (named == entries.end()) {
         throw CommandFailure(kNoDevice, "no HID interface has the path " + Quoted(*device) +
-                                            " ('ostridctl list' shows the timer's interfaces)");
+                                            " ('ostridctl list' shows the timer's interfaces)" +
+                                            Alternatives(entries, *device));
     }
     // Checked before opening, so that a wrongly named interface is never opened or written to.
     if (!named->carriesIdentity) {
         throw CommandFailure(kNoDevice, Quoted(*device) + " is not the timer: its path " +
-                                            Quoted(named->path) + " does not carry " + DeviceIdText);
+                                            Quoted(named->path) + " does not carry " + DeviceIdText +
+                                            PresentTimers(entries, "present with the timer's identity:"));
     }
     hid::OpenFailure failure;
-    if (!OpenConnection(named->path.c_str(), &failure))
-        RefuseToOpen({{named->path, failure}});
+    if (!OpenConnection(named->path.c_str(), &failure)) {
+        // Asked for afresh: a timer plugged in again can have come back under another path.
+        RefuseToOpen({{named->path, failure}},
+                     PresentTimers(DescribeInterfaces(), "also present with the timer's identity:",
+                                   named->path));
+    }
 }
 
 ConnectionScope::~ConnectionScope() { CloseDevice(); }
